When a translation comes back with more lines than the OCR result has paragraphs, for example because the provider breaks one paragraph in two, the extra lines are silently dropped. They appear neither in the displayed lines nor in the result text, so the user reads a translation whose end is missing. Surplus translated text should stay visible at the end of the last paragraph whenever the result has one. The rule for where a paragraph starts is also written out twice, although sending and putting back must agree on it, so it should be stated once. Matching or too few translations must give what they give today.

Paragraph texts go out by position and come back by position. `ocrParagraphTexts` builds one text per run of lines with equal `blockIndex`, and `applyParagraphTranslations` counts the same runs with `j` to decide which translation belongs to which first line. Nothing else connects the two sides, so the outcome depends on how `applyParagraphTranslations` treats a count that does not match.

The short case is handled deliberately. When `j` reaches `paragraphs.size()`, the remaining paragraphs receive an empty `std::wstring`, and a comment says so. The opposite case is not handled at all. The loop runs over `laid.lines`, so `j` never passes the number of paragraphs, and an element of the vector behind that number is never read. `laid.text` is then built from the `displayText` values, which means that the surplus is missing there too.

This can happen in practice. The recognition session hands the laid-out result to the panel together with `translationLines(result.text)`, and that function splits purely at LF. Whether the number of lines equals the number of paragraphs therefore depends on what the provider returns. A provider that puts a line break inside a sentence is enough to produce one element too many.

Take three lines with block numbers 0, 0 and 1, so two paragraphs, and the translations "Guten Tag.", "Wie geht" and "es dir?". Under the present lines the first line shows "Guten Tag.", the second shows nothing and the third shows "Wie geht". The result text is "Guten Tag." and "Wie geht" on two lines, and "es dir?" is gone without any sign. With the new lines the third line shows "Wie geht es dir?", and the result text ends with the same words.

I append the surplus to the last paragraph because that is the only place that is right whatever the cause. The vector carries no information about which paragraph was broken. If the break is in the first paragraph, as in "Guten", "Tag." and "Wie geht es dir?", the first paragraph shows "Guten" and the last shows "Tag. Wie geht es dir?". The assignment is then still shifted, but every word is on the screen in the right order, which is the part that can be guaranteed here.

I considered guessing the broken paragraph from text lengths or punctuation. That would replace a simple positional rule with a heuristic that can move text away from a paragraph that was correct. I also considered attaching the surplus with an LF. `laid.text` uses LF to separate the displayed paragraphs, so an LF inside one `displayText` would look like another paragraph. `joinParagraphText` already exists for appending a piece to a paragraph, and its declaration promises that CJK text gets no space, which matters for translations into Chinese or Japanese.

Two small cases need care when joining. An empty surplus element carries no words, so I skip it instead of passing it to `joinParagraphText`, where it could perhaps leave a stray blank. If the last paragraph's own translation is empty, the first non-empty surplus element becomes its text directly, again so that no separator can end up at the start. A surplus made only of empty elements therefore changes nothing.

A result without any lines has no paragraph, so there is nowhere to put a translation. The new loop over the runs does not execute in that case, and `laid.text` is left empty by the code that follows, exactly as at present. I do not create a line for it, because a line needs a box on the image and there is no sensible value for one.

The surplus rule needs to know which paragraph is the last one, and the present loop only finds that out after it has finished. I could remember the last starting line and patch it afterwards, but that would make a second copy of the run logic more complicated. The comparison of `blockIndex` with the previous line already stands in both functions, and a difference between the two copies would shift every later translation by one. A single function, `paragraphRuns`, that returns the bounds of each paragraph solves both problems, since the number of runs is then known up front.

`paragraphRuns` keeps the present meaning exactly: only neighbouring lines are compared. Block numbers 0, 1, 0 give three paragraphs and not two, because the third line differs from the one before it. Grouping by number would look similar but would merge the first and third lines, and it would change the texts that are sent today.

The bullet handling moves into `paragraphStartText` with its conditions unchanged. With `bulletStart` set, "• Buy milk" still gives "Buy milk", and a lone bullet still gives an empty text. That empty text must still be pushed, since it holds the position for the paragraphs after it. A text of blanks only is still returned as it is, because `first` is `npos` there. The following lines of the run are joined in the same order as before.

The block after the loop that handles `paragraphs.size() == 1` can go. The first line never satisfies `i > 0`, so it always starts a paragraph and always receives `paragraphs[0]` when there is one. If its `displayText` is empty at that point, `paragraphs[0]` is itself empty, and assigning it again has no effect. Keeping the block would only suggest a case that does not exist.

For a matching or short vector, `paragraphTranslation` reduces to the present rule. An index behind the end gives an empty text, and otherwise the element is copied, with nothing left to append. With three paragraphs and "eins" and "zwei", the first two show those words and the third stays empty, as today. The signature keeps its form, so the panel and the existing tests call it as they do now. The comments at the top of the file and above `translationLines` need adjusting, because the first describes each function walking the runs itself and the second should say why empty lines in the middle matter.

A test should pin the three-line example above, checking both the `displayText` values and the joined `laid.text`. It should also cover a single paragraph with three translations, an empty element among the surplus, and a last paragraph whose own translation is empty while surplus text follows. A case with block numbers 0, 1, 0 run through both functions would guard the shared paragraph rule, and the case with one translation too few should remain as the proof that the short side is untouched.

@@ -1,16 +1,61 @@
 /*
  * Supports the OCR and translate tools of the capture window between recognition and display. A
- * raw result is laid out into paragraphs, ocrParagraphTexts turns each run of lines with equal
- * blockIndex into one text, and applyParagraphTranslations walks the same runs to put the answers
- * back. The two match by position alone, so the lines and their block numbers must not change in
- * between. The cache keeps the last recognition and translation, so an unchanged selection can be
- * served again.
+ * raw result is laid out into paragraphs, ocrParagraphTexts turns each paragraph into one text, and
+ * applyParagraphTranslations puts the answers back. Both take the paragraphs from paragraphRuns and
+ * match by position alone, so the lines and their block numbers must not change in between. The
+ * cache keeps the last recognition and translation, so an unchanged selection can be served again.
  */
 #include "Ocr/OcrOverlay.h"
 
 #include "Core/Setting.h"
 #include "Nimb/RectHit.h"
 #include "Ocr/OcrParagraphs.h"
+
+namespace {
+
+// The lines of one paragraph: first <= index < end.
+struct ParagraphRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Neighbouring lines with equal blockIndex form a paragraph. Only neighbours are compared: the
+// numbers 0, 1, 0 give three paragraphs.
+std::vector<ParagraphRun> paragraphRuns(const std::vector<OcrLine>& lines) {
+    std::vector<ParagraphRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].blockIndex != lines[i - 1].blockIndex) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The text of a paragraph's first line. With bulletStart it drops one character and the blanks
+// around it: "• Buy milk" becomes "Buy milk", a lone bullet gives an empty text.
+std::wstring paragraphStartText(const OcrLine& line) {
+    size_t first = line.text.find_first_not_of(L" \t");
+    if (!line.bulletStart || first == std::wstring::npos) return line.text;
+    size_t rest = line.text.find_first_not_of(L" \t", first + 1);
+    return rest == std::wstring::npos ? std::wstring() : line.text.substr(rest);
+}
+
+// What paragraph index of count shows: its translation, empty when there are too few. The last
+// paragraph also takes the translations left over, so that no translated text is lost.
+std::wstring paragraphTranslation(const std::vector<std::wstring>& translations, size_t index, size_t count) {
+    if (index >= translations.size()) return std::wstring();
+    std::wstring text = translations[index];
+    if (index + 1 < count) return text;
+    for (size_t k = index + 1; k < translations.size(); ++k) {
+        if (translations[k].empty()) continue;
+        if (text.empty())
+            text = translations[k];
+        else
+            joinParagraphText(text, translations[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 OcrOverlayCache& OcrOverlayCache::instance() {
     static OcrOverlayCache cache;
@@ -68,40 +113,21 @@
 
 std::vector<std::wstring> ocrParagraphTexts(const OcrResult& laid) {
     std::vector<std::wstring> paragraphs;
-    for (size_t i = 0; i < laid.lines.size(); ++i) {
-        const OcrLine& line = laid.lines[i];
-        if (i > 0 && line.blockIndex == laid.lines[i - 1].blockIndex) {
-            joinParagraphText(paragraphs.back(), line.text);
-            continue;
-        }
-        std::wstring text = line.text;
-        size_t first = text.find_first_not_of(L" \t");
-        // Drops one character and the blanks after it: "• Buy milk" becomes "Buy milk". A lone
-        // bullet gives an empty text, which is still pushed so that later paragraphs keep their
-        // index.
-        if (line.bulletStart && first != std::wstring::npos) {
-            size_t rest = text.find_first_not_of(L" \t", first + 1);
-            text = rest == std::wstring::npos ? std::wstring() : text.substr(rest);
-        }
+    for (const ParagraphRun& run : paragraphRuns(laid.lines)) {
+        std::wstring text = paragraphStartText(laid.lines[run.first]);
+        for (size_t i = run.first + 1; i < run.end; ++i) joinParagraphText(text, laid.lines[i].text);
+        // An empty text is pushed as well, so that later paragraphs keep their index.
         paragraphs.push_back(std::move(text));
     }
     return paragraphs;
 }
 
 void applyParagraphTranslations(OcrResult& laid, const std::vector<std::wstring>& paragraphs) {
-    size_t j = 0;
-    for (size_t i = 0; i < laid.lines.size(); ++i) {
-        OcrLine& line = laid.lines[i];
-        if (i > 0 && line.blockIndex == laid.lines[i - 1].blockIndex) {
-            line.displayText.clear();
-            continue;
-        }
-        // With fewer translations than paragraphs, the remaining paragraphs get an empty text.
-        line.displayText = j < paragraphs.size() ? paragraphs[j] : std::wstring();
-        ++j;
+    const std::vector<ParagraphRun> runs = paragraphRuns(laid.lines);
+    for (size_t j = 0; j < runs.size(); ++j) {
+        laid.lines[runs[j].first].displayText = paragraphTranslation(paragraphs, j, runs.size());
+        for (size_t i = runs[j].first + 1; i < runs[j].end; ++i) laid.lines[i].displayText.clear();
     }
-    if (paragraphs.size() == 1 && !laid.lines.empty() && laid.lines[0].displayText.empty())
-        laid.lines[0].displayText = paragraphs[0];
     laid.text.clear();
     for (const OcrLine& line : laid.lines) {
         if (line.displayText.empty()) continue;
@@ -110,7 +136,8 @@
     }
 }
 
-// "a\r\nb\n" gives "a" and "b"; empty lines in the middle are kept.
+// "a\r\nb\n" gives "a" and "b"; empty lines in the middle are kept, since the position of a line
+// tells its paragraph. There can be more lines than paragraphs: applyParagraphTranslations copes.
 std::vector<std::wstring> translationLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
